The media screen is awkward to use from the keyboard. Tab gets stuck walking the cells of the media table, the two buttons next to the refresh hint get focus in the opposite order to the one they appear in, and neither those buttons nor the four search modes have a shortcut.

Let Tab leave the table and visit the controls in the order they appear on the screen. Give Refresh and Add Disk Image the platform's usual refresh and open keys, give the modes Ctrl+1 to Ctrl+4, and show each shortcut in a tool tip. Captions should stay as they are.

Three separate things get in the way of somebody who works this screen without a mouse. The media table keeps the Tab key for itself, the focus order of the two buttons does not match their layout, and none of the buttons or radios can be pressed by a key of its own. All three are decided where the widgets are built, so this is the right place to settle them.

The table is the worst of the three. A QTableView has tab key navigation switched on by default, and nothing in the table's set-up here turns it off. With a few media listed, pressing Tab on the first cell moves to the second cell, then on to the next row, and after the last cell back to the top. Focus therefore does not reach the buttons by Tab while the table has cells to walk. Calling setTabKeyNavigation(false) hands Tab back to the normal focus chain. The arrow keys do not depend on that property, so moving from row to row still works.

The button order is a smaller fault with a plain cause. Qt builds the focus chain in the order in which widgets are created, and refreshButton exists before addDiskImageButton. The layout adds addDiskImageButton first, though, so in a left-to-right layout Refresh is the rightmost of the two. Tab would visit Refresh and then jump back to Add Disk Image. I could swap the creation order, but then the focus order would still be an accident of how the code is arranged. Stating it once at the end of buildMediaScreen, next to the page layout, is harder to break by mistake.

For that I want a short list of tab stops: the table, addDiskImageButton, refreshButton and then the radios in modeRadios order. A small helper calls QWidget::setTabOrder on each neighbouring pair. The function needs both widgets to be in the same window, and that holds because everything here sits under screen.page. The last radio passes focus on to whatever follows in the window that the wizard's panel belongs to, so I do not have to know about the controls outside the page.

For shortcuts, the obvious alternative is to put an ampersand in each caption and let Qt derive an Alt key. I decide against it because the ampersand becomes part of what text() returns, and other code or a test may compare the caption "Refresh" or "Photo". Mnemonics are also of little use on macOS, where Qt leaves them off by default. An explicit setShortcut leaves the captions alone. It has to run after the caption is set, because setting a text resets the shortcut, and here the constructors have already set the text by then.

Refresh and Open are standard keys in QKeySequence, so refreshButton and addDiskImageButton can take whatever the platform normally uses, for example F5 for Refresh on Windows. The modes have no standard key, so I number them in the order in which they appear. QKeySequence::fromString with "Ctrl+%1" reads portable text, and Qt maps Ctrl to the Command key on macOS. Building the sequence from text also avoids adding an int to key enums, which Qt 5 and Qt 6 treat differently.

A shortcut that is not displayed anywhere is hard to discover, and an unadorned caption gives no hint. So the same helper that sets the shortcut also writes a tool tip made of a short description and the key in native form. Take the radio with index 2. Today its shortcut() is empty and its toolTip() is an empty string. Afterwards its shortcut is Ctrl+3 and, on Windows or Linux, its tool tip reads "Search for raw files (Ctrl+3)". Its text() is "Raw File" in both cases.

A shortcut on a button goes through the same click as the mouse, so whatever the controller has connected to clicked runs unchanged. That matters for the radios, because autoExclusive is off and the mode actions set all four themselves. Pressing Ctrl+1 while Photo is already checked does exactly what clicking Photo again does, no better and no worse. Qt also ignores a button's shortcut while the button is hidden or disabled, so the keys should stay quiet once the wizard moves on and switches this screen's controls off.

One thing still has to be checked outside this code: whether the wizard window already binds the same keys, for instance in a menu. Two active owners of one sequence make it ambiguous in Qt, and then the button is not clicked. I consider the chosen keys the natural ones for these actions, so if there is a clash, the other binding is probably the one to look at.

A test can build the screen with a null parent and stay away from real key events, since a shortcut press is animated and reaches clicked only after a short delay. It should pin that tabKeyNavigation() on the table is false, that shortcut() on the four radios runs from Ctrl+1 to Ctrl+4, and that the captions are still the plain ones. For the order, following nextInFocusChain() from the table should meet addDiskImageButton before refreshButton, and refreshButton before the first radio. Comparing refreshButton's shortcut with QKeySequence(QKeySequence::Refresh), not with a fixed key, keeps the test valid across platforms.

@@ -3,14 +3,18 @@
  * back pointers to them in a MediaScreen. Qt parenting makes the page and its parent own the
  * widgets, so the struct only points at them. controls() then lists the same widgets for the
  * caller's show/hide switch. The four mode radios are not linked to one another, so the code that
- * sets them decides which one is checked.
+ * sets them decides which one is checked. The two push buttons and the four radios each have a
+ * keyboard shortcut, named in the tool tip, and Tab visits the controls in the order in which they
+ * appear on the screen.
  */
 #include "app/mediascreen.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace salvyn {
+
+namespace {
+
+// Gives a button a shortcut and a tool tip that says what the button does and which keys press it.
+// The caption is left alone: an ampersand in it would change what text() returns. Call this after
+// the caption is set, because setting a text resets the shortcut.
+void bindShortcut(QAbstractButton* button, const QString& help, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(help, keys.toString(QKeySequence::NativeText)));
+}
+
+// Makes Tab go through the widgets in the order of the list. They must share one window.
+void chainTabOrder(const QList<QWidget*>& order)
+{
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+} // namespace
 
 QList<QWidget*> MediaScreen::controls() const
 {
@@ -47,6 +71,9 @@
     // A path too long for its column loses its middle and keeps its start and its end.
     screen.idTableView->setTextElideMode(Qt::ElideMiddle);
     screen.idTableView->verticalHeader()->hide();
+    // Tab leaves the table for the next control instead of walking through the cells. The arrow
+    // keys still move from row to row.
+    screen.idTableView->setTabKeyNavigation(false);
 
     screen.refreshBox = new QGroupBox(screen.page);
     screen.refreshBox->setObjectName(QStringLiteral("_refresh_Box"));
@@ -59,6 +86,11 @@
     screen.refreshButton->setObjectName(QStringLiteral("rebresh_drives"));
     screen.addDiskImageButton = new QPushButton(QStringLiteral("Add Disk Image\u2026"), screen.refreshBox);
     screen.addDiskImageButton->setObjectName(QStringLiteral("addDiskImage"));
+    // Both actions have a standard key, so each platform gets the one its users expect.
+    bindShortcut(screen.refreshButton, QStringLiteral("List the connected cards and drives again"),
+                 QKeySequence(QKeySequence::Refresh));
+    bindShortcut(screen.addDiskImageButton, QStringLiteral("Add a disk image file to the list"),
+                 QKeySequence(QKeySequence::Open));
     auto* refreshLayout = new QHBoxLayout(screen.refreshBox);
     refreshLayout->addWidget(screen.refreshLabel, 1);
     refreshLayout->addWidget(screen.addDiskImageButton);
@@ -66,14 +98,19 @@
 
     screen._rec_mode_Box = new QGroupBox(QStringLiteral("Search Mode"), screen.page);
     screen._rec_mode_Box->setObjectName(QStringLiteral("_rec_mode_Box"));
-    // The two arrays run parallel to modeRadios: index 0 is Photo, 1 Video, 2 Raw File, 3 Audio.
+    // The three arrays run parallel to modeRadios: index 0 is Photo, 1 Video, 2 Raw File, 3 Audio.
     static const char* const names[] = {"_rec_mode_Photo", "_rec_mode_Video", "_rec_mode_RawFile", "_rec_mode_Audio"};
     static const char* const captions[] = {"Photo", "Video", "Raw File", "Audio"};
+    static const char* const helps[] = {"Search for photos", "Search for videos", "Search for raw files",
+                                        "Search for audio files"};
     auto* modeLayout = new QHBoxLayout(screen._rec_mode_Box);
     for (int mode = 0; mode < 4; ++mode) {
         auto* radio = new QRadioButton(QString::fromLatin1(captions[mode]), screen._rec_mode_Box);
         radio->setObjectName(QString::fromLatin1(names[mode]));
         radio->setAutoExclusive(false); // the mode actions set all four themselves
+        // Ctrl+1 to Ctrl+4, counted in the order the radios appear.
+        bindShortcut(radio, QString::fromLatin1(helps[mode]),
+                     QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(mode + 1)));
         screen.modeRadios[mode] = radio;
         modeLayout->addWidget(radio);
     }
@@ -88,6 +125,12 @@
     layout->addWidget(screen.idTableView, 1);
     layout->addWidget(screen.refreshBox);
     layout->addWidget(screen._rec_mode_Box);
+
+    // Without this, Tab would follow the order of creation, which has Refresh before Add Disk Image.
+    QList<QWidget*> tabStops{screen.idTableView, screen.addDiskImageButton, screen.refreshButton};
+    for (QRadioButton* radio : screen.modeRadios)
+        tabStops << radio;
+    chainTabOrder(tabStops);
     return screen;
 }
 
